When a generated sound or track is malformed, the sound tests say only that something is wrong. A refused WAV shows up as a false `ok`, a broken MP3 frame chain as a length of -1, and a generator mismatch as two files that are not equal. None of these says what is wrong or at which byte, so someone has to open the file in a hex viewer. I want these failures to state the reason and, where there is one, the byte position. The file readers should also be tested on small broken inputs. What counts as a valid file must not change.

The helpers here are really small file readers. `ReadWav` walks RIFF chunks and `StreamSeconds` walks MP3 frame headers. Both know exactly which condition failed at the moment they give up, and both discard it: `ReadWav` returns a `Wav` whose `ok` is false, and `StreamSeconds` returns -1.0. By the time an assertion fails, the useful information is gone.

The assertions show the effect. `ASSERT_TRUE(w.ok)` can report only that the value is false. The music check compares `StreamSeconds(path)` with the decoder's length, so a broken chain reads as a large numeric difference rather than a structural fault. The generator check is `EXPECT_TRUE(again == ReadBytes(DataDir + f))`, which cannot tell a differing header byte from a file that is merely shorter.

There is a quieter case in `HeardDb`. It passes the result of `ReadWav` straight to `RmsDb` without looking at `ok`. A refused file has no samples, so it probably comes out as an extremely low level. For a shot that is harmless-looking, because the shots are supposed to be quiet. I want `HeardDb` to record a failure with the effect's name and the reader's reason, and still return a number so that the comparison around it completes.

For the WAV side I add an `error` string to `Wav`, next to `ok`. The alternative is to call `ADD_FAILURE()` inside the reader, as `EffectNamed` does for an unknown name. I reject that because the reader then could not be given a deliberately broken file in a test without failing that test. A returned string lets the caller decide whether a refusal is an error or the expected result.

The same need leads me to separate parsing from file access. `ParseWav` takes the bytes, and `ReadWav` becomes a one-line wrapper that reads the path, so its callers keep their form. `StreamSeconds` has one use, in the music test, so I let it take bytes directly plus a string reference for the reason. It still returns -1.0 for a broken chain, and it clears the string on entry so that a reason from an earlier call cannot linger.

The conditions for acceptance have to stay as they are. The present header test is one long condition covering the length, the two tags and the RIFF size; I split off the size comparison because it deserves its own message. The size is still examined only once the file is known to have at least 12 bytes, so `b.size() - 8` cannot wrap. The `data` branch splits in the same way: a chunk without a usable `fmt ` chunk and a chunk whose samples are not 16-bit were both skipped silently, and they are still skipped, but each now notes why.

One detail needs care. A `data` chunk that is skipped does not end the walk, and a later one can still succeed. So I keep the latest reason in a local `problem`, starting from "no data chunk", and copy it into `error` only if `ok` is still false at the end. A successful read therefore always has an empty `error`.

That also settles a short chunk that comes after the samples. Today the reader returns with `ok` already true, so such a file is accepted. Breaking out of the loop gives the same result, and `error` stays empty. Refusing those files would be a change in what counts as valid, which is a separate decision, so I only word the comment above the reader more exactly: it is a stray or short chunk on the way to the samples that fails.

Take a 52-byte stereo WAV with its `data` chunk at byte 36 and 8 bytes of samples. If the chunk's size field says 9, then 36 + 8 + 9 is 53, which is more than 52, so the reader stops. Under the present lines the test learns only that `ok` is false. Under the new ones `error` reads "chunk 'data' at byte 36 runs past the end of the file".

For the MP3 side, a 128 kbps frame at 44100 Hz without padding is 144 * 128 * 1000 / 44100 bytes, which is 417 in integer arithmetic. Three such frames make 1251 bytes and give 2 * 1152 / 44100 seconds, about 0.052, because the first frame is not counted. If the byte at 417 is zeroed, the present function returns -1.0 and nothing else. The new one also returns -1.0, with "no 44100 Hz MPEG-1 Layer III header at byte 417, after 1 frames".

The end of the chain has two failures that share one condition. If the file is cut by one byte, `at` reaches 1251 in a file of 1250 bytes; if two stray bytes follow, the walk stops at 1251 in a file of 1253. Stating both positions distinguishes the cases without another branch. A chain of fewer than two frames gets its own message, which also covers an empty or missing file.

For the generator comparison I add `FirstDifference`, which returns an empty string for equal contents and otherwise the first differing byte and both sizes. When one file is a prefix of the other, the position is the length of the shorter one. Expecting the empty string is exactly as strict as the present equality check. It uses `std::mismatch` and `std::min`, so I include `<algorithm>`, which the existing `std::max` calls should have anyway.

The new tests build their inputs in memory, so they depend on neither the generated data nor the runtime. For WAV I start from a good file, check its samples including a negative one, and then change one byte at a time: the tag, the RIFF size, the byte rate, the chunk name and the chunk size. An empty input and an 8-bit file with a consistent byte rate cover the remaining reasons. These tests compare the full message, because the byte position in it is the point of the feature.

The MP3 test pins a good chain, a single frame, a damaged second header, a wrong sample rate in the first header, a cut file and trailing bytes. A short test of `FirstDifference` covers equal, differing and truncated contents. In the tests that use the real data, valid files should behave as before, since every acceptance condition is the same and the messages appear only on failure. `HeardDb` does gain an expectation, but it asks for the same `ok` that the PCM test already requires of the effects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,37 +64,55 @@
 
 struct Wav {
     bool ok = false;
+    std::string error;  // why ok is false, empty when it is true
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;  // interleaved
     double Seconds() const { return channels && rate ? double(samples.size()) / channels / rate : 0.0; }
 };
 
-// Walks the RIFF chunks as any reader would, so a stray or short chunk fails here too.
-Wav ReadWav(const std::string& path) {
+// Walks the RIFF chunks as any reader would, so a stray or short chunk on the way to the
+// samples fails here too; `error` then says what was wrong.
+Wav ParseWav(const std::vector<unsigned char>& b) {
     Wav w;
-    const std::vector<unsigned char> b = ReadBytes(path);
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE" || Le(b, 4, 4) != b.size() - 8)
+        std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+        w.error = "no RIFF/WAVE header in " + std::to_string(b.size()) + " bytes";
         return w;
+    }
+    if (Le(b, 4, 4) != b.size() - 8) {
+        w.error = "RIFF size " + std::to_string(Le(b, 4, 4)) + " in a file of " + std::to_string(b.size()) + " bytes";
+        return w;
+    }
     bool haveFormat = false;
+    std::string problem = "no data chunk";
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id(b.begin() + at, b.begin() + at + 4);
         const size_t size = Le(b, at + 4, 4);
-        if (at + 8 + size > b.size()) return w;
+        if (at + 8 + size > b.size()) {
+            problem = "chunk '" + id + "' at byte " + std::to_string(at) + " runs past the end of the file";
+            break;
+        }
         if (id == "fmt " && size >= 16) {
             w.format = (int)Le(b, at + 8, 2);
             w.channels = (int)Le(b, at + 10, 2);
             w.rate = (int)Le(b, at + 12, 4);
             w.bits = (int)Le(b, at + 22, 2);
             haveFormat = Le(b, at + 16, 4) == uint32_t(w.rate * w.channels * w.bits / 8);
-        } else if (id == "data" && haveFormat && w.bits == 16) {
+        } else if (id == "data" && !haveFormat) {
+            problem = "data chunk at byte " + std::to_string(at) + " has no usable fmt chunk before it";
+        } else if (id == "data" && w.bits != 16) {
+            problem = "data chunk at byte " + std::to_string(at) + " holds " + std::to_string(w.bits) + "-bit samples";
+        } else if (id == "data") {
             for (size_t i = 0; i + 1 < size; i += 2) w.samples.push_back((int16_t)Le(b, at + 8 + i, 2));
             w.ok = true;
         }
         at += 8 + size + (size & 1);
     }
+    if (!w.ok) w.error = problem;
     return w;
 }
+
+Wav ReadWav(const std::string& path) { return ParseWav(ReadBytes(path)); }
 
 double PeakDb(const Wav& w) {
     int peak = 0;
@@ -108,25 +127,41 @@
 }
 
 // Level as heard in the game: the file's level lowered by the volume the game plays it at.
-double HeardDb(const EffectSpec& e) { return RmsDb(ReadWav(DataDir + e.file)) + 10.0 * std::log10(e.volume / 255.0); }
+double HeardDb(const EffectSpec& e) {
+    const Wav w = ReadWav(DataDir + e.file);
+    EXPECT_TRUE(w.ok) << e.file << ": " << w.error;
+    return RmsDb(w) + 10.0 * std::log10(e.volume / 255.0);
+}
 
 // Seconds of audio in an MP3 by walking its frame chain from the first byte to the last: every
 // frame header must be valid MPEG-1 Layer III at 44100 Hz and the chain must end with the file.
-// Returns -1 for a broken chain. The first frame is the encoder's Info tag, silent.
-double StreamSeconds(const std::string& path) {
+// Returns -1 for a broken chain and says in `error` where it broke; `error` is empty otherwise.
+// The first frame is the encoder's Info tag, silent.
+double StreamSeconds(const std::vector<unsigned char>& b, std::string& error) {
     static const int kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    const std::vector<unsigned char> b = ReadBytes(path);
+    error.clear();
     size_t at = 0;
     long frames = 0;
     while (at + 4 <= b.size()) {
         const uint32_t h = (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
         const bool mpeg1Layer3 = (h >> 21) == 0x7ff && ((h >> 19) & 3) == 3 && ((h >> 17) & 3) == 1;
         const int rate = kbps[(h >> 12) & 15];
-        if (!mpeg1Layer3 || rate == 0 || ((h >> 10) & 3) != 0) return -1.0;
+        if (!mpeg1Layer3 || rate == 0 || ((h >> 10) & 3) != 0) {
+            error = "no 44100 Hz MPEG-1 Layer III header at byte " + std::to_string(at) + ", after " +
+                    std::to_string(frames) + " frames";
+            return -1.0;
+        }
         at += size_t(144 * rate * 1000 / 44100 + ((h >> 9) & 1));
         ++frames;
     }
-    if (at != b.size() || frames < 2) return -1.0;
+    if (at != b.size()) {
+        error = "the frames end at byte " + std::to_string(at) + ", the file at " + std::to_string(b.size());
+        return -1.0;
+    }
+    if (frames < 2) {
+        error = "too few frames: " + std::to_string(frames);
+        return -1.0;
+    }
     return double(frames - 1) * 1152 / 44100;
 }
 
@@ -137,7 +172,111 @@
     return Effects[0];
 }
 
+// Where two files first differ, for a failure to name; "" when they are the same.
+std::string FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a == b) return "";
+    const size_t shared = std::min(a.size(), b.size());
+    const auto at = std::mismatch(a.begin(), a.begin() + shared, b.begin()).first - a.begin();
+    return "first difference at byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + ")";
+}
+
+// A stereo WAV of 52 bytes: the fmt chunk at byte 12, the data chunk with 8 bytes at byte 36.
+std::vector<unsigned char> SmallWav(int bits) {
+    std::vector<unsigned char> b;
+    const auto text = [&b](const std::string& s) { b.insert(b.end(), s.begin(), s.end()); };
+    const auto number = [&b](int v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back((unsigned char)((uint32_t(v) >> (8 * i)) & 0xff));
+    };
+    text("RIFF");
+    number(44, 4);
+    text("WAVEfmt ");
+    number(16, 4);
+    number(1, 2);
+    number(2, 2);
+    number(44100, 4);
+    number(44100 * 2 * bits / 8, 4);
+    number(2 * bits / 8, 2);
+    number(bits, 2);
+    text("data");
+    number(8, 4);
+    for (int s : {0, 1000, -1000, 0}) number(s, 2);
+    return b;
+}
+
+// MP3 frames of 417 bytes each: 128 kbps at 44100 Hz, no padding, nothing behind the header.
+std::vector<unsigned char> SmallMp3(int frames) {
+    std::vector<unsigned char> b(size_t(frames) * 417, 0);
+    for (size_t at = 0; at < b.size(); at += 417) {
+        b[at] = 0xff;
+        b[at + 1] = 0xfb;
+        b[at + 2] = 0x90;
+    }
+    return b;
+}
+
 }  // namespace
+
+TEST(SoundReaders, WavReaderSaysWhatItRefuses) {
+    const Wav good = ParseWav(SmallWav(16));
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.samples, (std::vector<int16_t>{0, 1000, -1000, 0}));
+
+    struct Damage {
+        size_t at;
+        unsigned char value;
+        const char* error;
+    };
+    const Damage damages[] = {
+        {0, 'X', "no RIFF/WAVE header in 52 bytes"},
+        {4, 45, "RIFF size 45 in a file of 52 bytes"},
+        {28, 0, "data chunk at byte 36 has no usable fmt chunk before it"},  // the byte rate
+        {36, 'X', "no data chunk"},
+        {40, 9, "chunk 'data' at byte 36 runs past the end of the file"},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.error);
+        std::vector<unsigned char> bytes = SmallWav(16);
+        bytes[d.at] = d.value;
+        const Wav w = ParseWav(bytes);
+        EXPECT_FALSE(w.ok);
+        EXPECT_EQ(w.error, d.error);
+    }
+    EXPECT_EQ(ParseWav({}).error, "no RIFF/WAVE header in 0 bytes");
+    EXPECT_EQ(ParseWav(SmallWav(8)).error, "data chunk at byte 36 holds 8-bit samples");
+}
+
+TEST(SoundReaders, Mp3ReaderSaysWhereTheChainBreaks) {
+    std::string error;
+    EXPECT_EQ(StreamSeconds(SmallMp3(1), error), -1.0);
+    EXPECT_EQ(error, "too few frames: 1");
+    EXPECT_DOUBLE_EQ(StreamSeconds(SmallMp3(3), error), 2 * 1152 / 44100.0);
+    EXPECT_EQ(error, "");
+
+    std::vector<unsigned char> bytes = SmallMp3(3);
+    bytes[417] = 0;
+    EXPECT_EQ(StreamSeconds(bytes, error), -1.0);
+    EXPECT_EQ(error, "no 44100 Hz MPEG-1 Layer III header at byte 417, after 1 frames");
+    bytes = SmallMp3(3);
+    bytes[2] = 0x94;  // 48000 Hz
+    EXPECT_EQ(StreamSeconds(bytes, error), -1.0);
+    EXPECT_EQ(error, "no 44100 Hz MPEG-1 Layer III header at byte 0, after 0 frames");
+    bytes = SmallMp3(3);
+    bytes.pop_back();
+    EXPECT_EQ(StreamSeconds(bytes, error), -1.0);
+    EXPECT_EQ(error, "the frames end at byte 1251, the file at 1250");
+    bytes = SmallMp3(3);
+    bytes.resize(bytes.size() + 2);
+    EXPECT_EQ(StreamSeconds(bytes, error), -1.0);
+    EXPECT_EQ(error, "the frames end at byte 1251, the file at 1253");
+}
+
+TEST(SoundReaders, FirstDifferenceNamesTheByte) {
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 9, 3}), "first difference at byte 1 (sizes 3 and 3)");
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}), "first difference at byte 2 (sizes 2 and 3)");
+}
 
 TEST(GeneratedSounds, DataHoldsEveryEffectAndTrack) {
     int found = 0;
@@ -153,7 +292,7 @@
     for (const EffectSpec& e : Effects) {
         SCOPED_TRACE(e.file);
         const Wav w = ReadWav(DataDir + e.file);
-        ASSERT_TRUE(w.ok);
+        ASSERT_TRUE(w.ok) << w.error;
         EXPECT_EQ(w.format, 1);
         EXPECT_EQ(w.bits, 16);
         EXPECT_EQ(w.rate, 44100);
@@ -188,7 +327,8 @@
         const std::string path = DataDir + e.file;
         const int handle = LoadSound(path.c_str(), 3, -1);
         ASSERT_GT(handle, 0);
-        EXPECT_NEAR(SoundLengthMillis(handle), ReadWav(path).Seconds() * 1000.0, 2.0);
+        const Wav w = ReadWav(path);
+        EXPECT_NEAR(SoundLengthMillis(handle), w.Seconds() * 1000.0, 2.0) << w.error;
     }
     EXPECT_EQ(MissingAssetCount(), 0);
     StopRuntime();
@@ -206,7 +346,9 @@
             EXPECT_LE(seconds, m.maxSeconds);
         }
         // the decoder may take the length from the file's tag: the frames must hold it too
-        EXPECT_NEAR(StreamSeconds(path), seconds, 0.1);
+        std::string error;
+        const double streamed = StreamSeconds(ReadBytes(path), error);
+        EXPECT_NEAR(streamed, seconds, 0.1) << error;
         EXPECT_EQ(PlayMusicFile(path.c_str(), 1), 0);
         EXPECT_STREQ(CurrentMusicFile(), path.c_str());
     }
@@ -233,7 +375,7 @@
         SCOPED_TRACE(f);
         const std::vector<unsigned char> again = ReadBytes(dir + "/" + f);
         ASSERT_FALSE(again.empty());
-        EXPECT_TRUE(again == ReadBytes(DataDir + f));
+        EXPECT_EQ(FirstDifference(again, ReadBytes(DataDir + f)), "");
     }
     std::filesystem::remove_all(dir);
 }
